The windows that scripts make with `host.CreateWindow` react to messages only by default handling, so a test cannot tell whether a window was told to show, resize or close, nor in what order. Let a script pass `messages`, a list of message numbers, to `host.CreateWindow`. `host.TakeWindowMessages(hwnd)` should then hand over the matching messages received since the last call, in order, each with its `message`, `wparam` and `lparam`. Messages from the window's destruction should still be readable afterwards. Windows created without the list should behave as they do today.

The test window class sets `wc.lpfnWndProc` to `DefWindowProcW`. Every message a test window gets is therefore handled by the system's default procedure and leaves no trace that a script can read. The helper table offers `DestroyWindow`, `IsWindow`, `ShowWindow` and `WindowRect`, which act on a window or query its present state, not what it was told on the way there. For a host whose purpose is to exercise a plug-in against windows, that is a real gap: code that sends a window a message with no lasting visible effect cannot be checked at all.

The cause is the window procedure, so the remedy has to start there. I give the class a procedure of its own, `testWindowProc`, which notes the message if the window asked for it and then always passes it on to `DefWindowProcW` with the same arguments, returning its result. A window that did not ask is treated as before, since the only extra work for it is a lookup that finds nothing.

I considered subclassing each recording window after `CreateWindowExW` returns, which would leave the class alone. That misses everything sent during creation, such as `WM_CREATE`, and it puts a second procedure in a chain where the plug-in may want to place its own. A message hook would see more than the test windows and would need its own lifetime. One procedure on the shared class is simpler than either.

Recording every message would be easy but unhelpful. A visible top-level window receives many messages about activation, painting and the non-client area, and their exact sequence depends on the system. A test that compared such a list would be fragile. So the script names the message numbers it cares about in `messages`, and the procedure keeps only those. Plain numbers are enough, because they are what Windows itself uses and a script can define its own names for them.

The list has to reach the procedure before creation finishes. `CreateWindowExW` currently receives `nullptr` as its last argument, and that argument is made for this: the system hands it to the procedure in the `CREATESTRUCTW` of `WM_NCCREATE`. I pass the address of a local `WindowLog` there when the script gave a list, and `nullptr` otherwise. The procedure copies the log into a map keyed by the window handle, so the local object need not outlive the call.

This has one limit that I want stated in the comment. An overlapped window gets `WM_GETMINMAXINFO` before `WM_NCCREATE`, at which point the procedure does not yet know the window's list. That early message is not recorded, while `WM_NCCREATE` and everything after it can be. Sizing queries that come later are recorded normally if the script asked for them.

Destruction is the other end. A test will often want to know that a window received `WM_DESTROY`, and by the time it can ask, the handle is dead. The log therefore stays in the map after the window is gone. On `WM_NCDESTROY` the procedure records the message if wanted and then marks the log as `gone`. The next `host.TakeWindowMessages` returns what is left and drops the log, and a further call returns nothing, which a script reads as nil.

Windows can reuse a handle value, so an old log must not leak into a new window. At `WM_NCCREATE` the procedure erases whatever is stored under that handle before it looks for a new list. The `gone` mark also stops an early message of the new window from being added to the old log. A test window made without `messages` at a reused handle thus has no log, as it should.

Take a hidden window made with `{visible=false, messages={0x0018}}`, where 0x0018 is `WM_SHOWWINDOW`. Under the present lines the `messages` field is ignored, and after `host.ShowWindow(hwnd, 5)` nothing records that the message arrived. Under the new lines `host.TakeWindowMessages(hwnd)` gives a list with one entry whose `message` is 24, `wparam` is 1 and `lparam` is 0. A second call straight afterwards gives an empty list, because taking empties the log.

With `{visible=false, messages={0x0002}}` and then `host.DestroyWindow(hwnd)`, the first call gives one entry with `message` 2, the number of `WM_DESTROY`, and the second gives nil. The difference between an empty list and nil is deliberate. The empty list says that the window records and has nothing new, while nil says that there is no log for this handle, either because it was never asked for or because the window is gone and its log has been taken.

The existing comment says that windows belong to the thread that made them, and the one on `destroyWindow` speaks of windows of another thread, so I do not assume a single thread. The map is guarded by a mutex. The lock must not be held across `DefWindowProcW`, since default handling sends further messages to the same window and would enter the procedure again. For the same reason of keeping the lock short, `takeWindowMessages` swaps the messages out under the lock and builds the Lua tables after releasing it.

The values need a little care on the way into Lua. `lparam` is signed and goes through `lua_pushinteger`. `wparam` is unsigned, and in a 32-bit process the cast to an integer would turn a value with its top bit set negative, so I push it as a number instead. Where a parameter is a pointer, the script gets only its value, because the memory behind it is probably no longer valid once the message has been handled. The comment says so.

Bad input should fail before a window exists. If `messages` is present but is not a table, or an element is not a number, `createWindow` raises an error through `luaL_error` while it is still reading fields. An empty table is valid and gives a window that records nothing. Nothing here starts pumping messages: sent messages reach the procedure directly, but posted ones are recorded only once something dispatches them on the window's thread, and I say this in the opening comment.

A test should pin down the two examples above, the nil result for a window made without `messages`, and a list with two numbers whose messages come back in order of arrival rather than in the order of the list. `WM_NCCREATE` (0x0081) and `WM_CREATE` (0x0001) suit that last case, listed with `WM_CREATE` first. It should also check that a non-table `messages` raises an error. The log has no size limit, which is acceptable because the script chooses the numbers and empties the log whenever it takes the messages.

@@ -1,7 +1,11 @@
 // host.* windows: plain top-level test windows and the UI module's host windows.
 #include <windows.h>
 
+#include <algorithm>
+#include <map>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "helpers.h"
 #include "qvue.h"
@@ -11,8 +15,58 @@
 // Creates and queries windows for the scripts, with each handle crossing into Lua as light
 // userdata. Test windows share one class, registered on first use, and belong to the thread that
 // made them. Host windows are kept by the UI module: they are set and removed through its
-// QVUE_StandIn calls and read back through the exports of QVUE.dll. Nothing here pumps messages.
+// QVUE_StandIn calls and read back through the exports of QVUE.dll. Nothing here pumps messages, so
+// a test window records a posted message only once something else dispatches it.
 const wchar_t kWindowClass[] = L"QvhostTestWindow";
+
+struct RecordedMessage {
+    UINT message;
+    WPARAM wparam;
+    LPARAM lparam;
+};
+
+// What one test window records: the message numbers the script asked for, and those that came
+// since the script last took them.
+struct WindowLog {
+    std::vector<UINT> wanted;
+    std::vector<RecordedMessage> messages;
+    // Set once the window is destroyed. The log stays until the script takes what is left.
+    bool gone = false;
+};
+
+// Only windows created with a message list have an entry. Windows of several threads may share the
+// map, hence the mutex.
+std::map<HWND, WindowLog> windowLogs;
+std::mutex windowLogsMutex;
+
+void recordMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    std::lock_guard<std::mutex> lock(windowLogsMutex);
+    if (message == WM_NCCREATE) {
+        // The system may reuse the handle of a destroyed window, whose log must not pass to the
+        // new one.
+        windowLogs.erase(hwnd);
+        const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+        if (create->lpCreateParams)
+            windowLogs[hwnd] = *static_cast<const WindowLog*>(create->lpCreateParams);
+    }
+    auto it = windowLogs.find(hwnd);
+    if (it == windowLogs.end() || it->second.gone)
+        return;
+    WindowLog& log = it->second;
+    if (std::find(log.wanted.begin(), log.wanted.end(), message) != log.wanted.end())
+        log.messages.push_back({message, wparam, lparam});
+    if (message == WM_NCDESTROY)
+        log.gone = true;
+}
+
+// Default handling for every message, after recording it where the script asked for that. The lock
+// is released by then, because DefWindowProcW sends further messages to the same window.
+LRESULT CALLBACK testWindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    recordMessage(hwnd, message, wparam, lparam);
+    return DefWindowProcW(hwnd, message, wparam, lparam);
+}
 
 bool registerClass()
 {
@@ -22,7 +76,7 @@
     if (registered)
         return true;
     WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = testWindowProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     // A system colour stands in for a brush when one is added to its index, which keeps index 0
@@ -41,12 +95,16 @@
     return static_cast<HWND>(lua_touserdata(L, index));
 }
 
-// host.CreateWindow{title=, x=, y=, width=, height=, visible=} -> window handle or nil.
+// host.CreateWindow{title=, x=, y=, width=, height=, visible=, messages=} -> window handle or nil.
+// messages is a list of WM_* numbers that the window records for host.TakeWindowMessages. Recording
+// starts with WM_NCCREATE, so the WM_GETMINMAXINFO that comes before it is not kept.
 int createWindow(lua_State* L)
 {
     std::wstring title = L"qvhost";
     int x = 100, y = 100, w = 400, h = 300;
     bool visible = true;
+    bool records = false;
+    WindowLog log;
     // Each missing field keeps its default, so {width=800} gives a window of 800 by 300 at 100,
     // 100. The fields pile up on the stack, each read at the top, until lua_settop drops them
     // together.
@@ -67,12 +125,26 @@
         // hide the window by default.
         if (!lua_isnil(L, -1))
             visible = lua_toboolean(L, -1) != 0;
+        lua_getfield(L, 1, "messages");
+        if (!lua_isnil(L, -1)) {
+            if (!lua_istable(L, -1))
+                return luaL_error(L, "messages must be a list of message numbers");
+            records = true;
+            const int count = static_cast<int>(lua_objlen(L, -1));
+            for (int i = 1; i <= count; ++i) {
+                lua_rawgeti(L, -1, i);
+                if (!lua_isnumber(L, -1))
+                    return luaL_error(L, "messages[%d] is not a message number", i);
+                log.wanted.push_back(static_cast<UINT>(lua_tointeger(L, -1)));
+                lua_pop(L, 1);
+            }
+        }
         lua_settop(L, 1);
     }
     if (!registerClass())
         return 0;
     HWND hwnd = CreateWindowExW(0, kWindowClass, title.c_str(), WS_OVERLAPPEDWINDOW, x, y, w, h, nullptr, nullptr,
-        GetModuleHandleW(nullptr), nullptr);
+        GetModuleHandleW(nullptr), records ? &log : nullptr);
     if (!hwnd)
         return 0;
     if (visible) {
@@ -85,7 +157,8 @@
     return 1;
 }
 
-// False for a window of another thread, which DestroyWindow refuses.
+// False for a window of another thread, which DestroyWindow refuses. The messages that a window
+// recorded, those of its destruction included, can still be taken afterwards.
 int destroyWindow(lua_State* L)
 {
     lua_pushboolean(L, DestroyWindow(checkWindow(L, 1)));
@@ -121,6 +194,39 @@
     lua_pushinteger(L, r.right);
     lua_pushinteger(L, r.bottom);
     return 4;
+}
+
+// host.TakeWindowMessages(hwnd) -> list of {message=, wparam=, lparam=} in order of arrival, or nil
+// when there is no log for the window. Taking empties the log, and drops it once the window is
+// destroyed. A parameter that is a pointer is given as its value only; what it pointed to may be
+// gone.
+int takeWindowMessages(lua_State* L)
+{
+    HWND hwnd = checkWindow(L, 1);
+    std::vector<RecordedMessage> messages;
+    {
+        std::lock_guard<std::mutex> lock(windowLogsMutex);
+        auto it = windowLogs.find(hwnd);
+        if (it == windowLogs.end())
+            return 0;
+        messages.swap(it->second.messages);
+        if (it->second.gone)
+            windowLogs.erase(it);
+    }
+    lua_createtable(L, static_cast<int>(messages.size()), 0);
+    int index = 0;
+    for (const RecordedMessage& recorded : messages) {
+        lua_createtable(L, 0, 3);
+        lua_pushinteger(L, static_cast<lua_Integer>(recorded.message));
+        lua_setfield(L, -2, "message");
+        // Unsigned, so it goes as a number: a 32-bit lua_Integer would turn large values negative.
+        lua_pushnumber(L, static_cast<lua_Number>(recorded.wparam));
+        lua_setfield(L, -2, "wparam");
+        lua_pushinteger(L, static_cast<lua_Integer>(recorded.lparam));
+        lua_setfield(L, -2, "lparam");
+        lua_rawseti(L, -2, ++index);
+    }
+    return 1;
 }
 
 // host.SetHostWindow(id, hwnd or nil): a host window of the UI module.
@@ -179,6 +285,7 @@
     {"IsWindow", isWindow},
     {"ShowWindow", showWindow},
     {"WindowRect", windowRect},
+    {"TakeWindowMessages", takeWindowMessages},
     {"SetHostWindow", setHostWindow},
     {"RemoveHostWindow", removeHostWindow},
     {"HostWindowHandle", hostWindowHandle},
